LoadMenuIndirectW creates menus while it is still reading the template, so a template that turns out to be malformed has already made menus that must be destroyed again. It also reports ERROR_INVALID_PARAMETER when the template is fine but a sub-menu cannot be created or an item cannot be appended, which blames the caller's data for another fault. A malformed template should be refused with ERROR_INVALID_PARAMETER before any menu is created. When building fails, the failing menu call's own error should reach the caller. Templates that load today must give the same menus.

ReadLevel does two jobs in one pass. It takes words from the TemplateReader, and for each item it immediately calls CreatePopupMenu or AppendMenuW on the HMENU it was given. LoadMenuIndirectW creates the top-level menu before it calls ReadLevel, so live menus exist while it is still unknown whether the rest of the template reads.

Two consequences follow. The first is wasted work on bad input: menus are created and filled, then destroyed once a later word turns out to be missing. The second matters more to callers. ReadLevel answers a plain false for a truncated template, for nesting that is too deep, for a failed CreatePopupMenu and for a failed AppendMenuW. LoadMenuIndirectW cannot tell these apart, so it sets ERROR_INVALID_PARAMETER for them all.

The function is not even consistent with itself. When CreateMenu fails for the top level, it returns null and leaves whatever error CreateMenu set. When CreatePopupMenu fails one level further down, the error is overwritten with ERROR_INVALID_PARAMETER. The same kind of failure should be reported in the same way at both levels.

A small malformed template shows the first point. Take a resource block of ten bytes: 00 00 00 00 for the header, 90 00 for the flags, then 46 00 and 00 00 for the text "F". The flags word is 0x0090, which is MF_POPUP with the end mark, so a level of items has to follow, but the block ends there. Today this creates the top-level menu, reads the item, creates a popup menu, fails on the first word of the nested level, destroys the popup, destroys the top-level menu and reports ERROR_INVALID_PARAMETER. With reading kept separate, the same bytes produce one item named "F", the nested read fails, and the caller gets null and ERROR_INVALID_PARAMETER without CreateMenu ever being called.

The second point needs a well-formed template. Suppose AppendMenuW refuses an item and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller sees 87, ERROR_INVALID_PARAMETER, and would look for a fault in a template that has none. After the change the caller sees 8. I am assuming that the menu functions set an error when they fail. That is probably so, since the menu header lists last-error codes for them, but it should be checked in their implementation. If one of them fails without setting an error, the caller would see an older code, which is already the case for CreateMenu.

So I split the work into a reading phase and a building phase. ReadLevel fills a std::vector of platform::MenuTemplateItem and touches no menu. A new BuildLevel walks that vector and makes the calls to CreatePopupMenu and AppendMenuW. The item type already exists as the description from which templates are written, and its flags, id, text and nested items are what the builder needs. A second structure just for reading would duplicate it.

I considered keeping the single pass and returning a status that separates bad data from a failed menu call. That would correct the error code, but menus would still be created for templates that are later refused. I also considered walking the bytes twice, once to validate and once to build. That needs either two copies of the item parsing or a mode switch inside ReadLevel, and the copies could drift apart. Storing the items costs a short-lived tree in memory, which is a modest price for something the size of a menu.

The calls for a valid template have to stay as they are. CreateMenu still comes first, a popup is still created before its contents and attached after it is filled, and siblings are appended in order. The separator rule moves over unchanged: id 0, empty text and neither MF_OWNERDRAW nor MF_BITMAP means a separator, which is appended with a null text and keeps only MF_MENUBREAK and MF_MENUBARBREAK. I keep that decision in BuildLevel instead of normalising it while reading, so that AppendMenuW receives the same arguments as now.

The flags need some care. Today itemFlags has both kEnd and MF_POPUP masked out, and MF_POPUP is put back for a sub-menu. If ReadLevel strips just kEnd and leaves MF_POPUP in the stored flags, BuildLevel can test that bit and then pass item.flags as it stands in both cases. For the popup in the example, 0x0090 is stored as 0x0010, the value AppendMenuW would get from the present expression. The end-of-level test still uses the local flags word, where kEnd is intact.

Using emplace_back and holding a reference to the new item is safe here. The recursive call grows item.items, which is a different vector from the one holding item, and nothing else is added to the current level until the next turn of the loop. On failure a partly filled vector is left behind, and LoadMenuIndirectW simply lets it go out of scope. The depth check stays in ReadLevel, so BuildLevel cannot be handed anything nested deeper than what was accepted and needs no limit of its own.

Cleaning up after a failed build needs one more step. DestroyMenu might set the last error itself, and that would hide the code I want to preserve. The present code avoids this by setting its fixed code after DestroyMenu, but now the code to report is not fixed. A small helper, DiscardMenu, takes GetLastError first, destroys the menu and then puts the error back. It is used for an unattached sub-menu in BuildLevel and for the top-level menu in LoadMenuIndirectW, so an error raised deep in the tree survives each step on the way out. Ownership is as before: a sub-menu belongs to the function that made it until AppendMenuW succeeds, and then goes with its parent.

The template that is just a header must still give an empty menu. Today that case returns early, after CreateMenu. In the new order it skips ReadLevel, leaves the vector empty, and BuildLevel over no items succeeds at once. The condition on the known size and the offset is the same, so a header-only block is still accepted exactly when its size is known and equals four plus the offset. There is also a small gain if memory runs out while text is collected: the exception now arises before any menu exists, so none can be left behind.

For tests, the loading cases that exist should pass as they are, because good templates lead to the same menu calls and bad ones still give null. I would pin down the ten-byte block above, checking for null and ERROR_INVALID_PARAMETER, together with a template that breaks off after several complete items, since that is where menus used to be filled before the refusal. A column-break separator and a header-only block are worth keeping covered, because their handling moves to a different place.

The corrected error code is harder to test, because it needs a menu call that fails on a template that reads. If the menu table has a limit that a test can reach, exhausting it would show that the error from CreatePopupMenu comes through. Otherwise that path rests on review. The comment that says LoadMenuIndirectW checks the header and builds the menu also has to mention that the items are read in full first, as the order is now something a maintainer should preserve.

@@ -13,7 +13,7 @@
 // unless it is a popup, and its text ended by a zero word. A popup's own level follows at once,
 // before its next sibling. No counts are stored, so kEnd alone closes a level: PutLevel sets it on
 // the last item and ReadLevel returns on it. LoadMenuW locates the bytes and LoadMenuIndirectW
-// checks the header and builds the menu from them.
+// checks the header, reads the items in full and only then builds the menu from them.
 constexpr WORD kEnd = 0x0080; // MF_END: the last item of its level
 constexpr int kDeepest = 32;  // sub-menus nested deeper make a template that does not read
 
@@ -81,8 +81,9 @@
     std::size_t m_left;
 };
 
-// On failure the items read so far stay in the menu; the caller that created it destroys it.
-bool ReadLevel(TemplateReader& reader, HMENU menu, int depth)
+// Reads one level, with the levels nested in it, and makes no menu. On failure the items read so
+// far stay in the vector, and the caller drops them.
+bool ReadLevel(TemplateReader& reader, std::vector<platform::MenuTemplateItem>& items, int depth)
 {
     // The top level is depth 0, so 32 nested levels below it still read.
     if (depth > kDeepest)
@@ -95,7 +96,11 @@
         const bool popup = (flags & MF_POPUP) != 0;
         if (!popup && !reader.Word(id))
             return false;
-        std::u16string text;
+        platform::MenuTemplateItem& item = items.emplace_back();
+        // MF_POPUP stays in the flags: BuildLevel tells a sub-menu by it.
+        item.flags = static_cast<UINT>(flags & ~kEnd);
+        item.id = id;
+        std::u16string& text = item.text;
         for (WORD ch = 0;;) {
             if (!reader.Word(ch))
                 return false;
@@ -103,31 +108,51 @@
                 break;
             text.push_back(static_cast<char16_t>(ch));
         }
-        const UINT itemFlags = flags & ~(kEnd | MF_POPUP);
-        if (popup) {
-            HMENU sub = CreatePopupMenu();
-            // The submenu is filled before it is attached. Until AppendMenuW succeeds it belongs
-            // to this function, which must destroy it on failure; afterwards it goes with its
-            // parent.
-            if (!sub || !ReadLevel(reader, sub, depth + 1) ||
-                !AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-                if (sub)
-                    DestroyMenu(sub);
-                return false;
-            }
-        } else if (id == 0 && text.empty() && !(flags & (MF_OWNERDRAW | MF_BITMAP))) {
-            // Only the column breaks survive from the flags, so a separator can still start a new
-            // column.
-            if (!AppendMenuW(menu, MF_SEPARATOR | (itemFlags & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr))
-                return false;
-        } else if (!AppendMenuW(menu, itemFlags, id, text.c_str())) {
-            return false;
-        }
+        if (popup && !ReadLevel(reader, item.items, depth + 1))
+            return false;
         // These are this item's own flags, tested after its submenu was read, so the end of a
         // nested level does not end this one.
         if (flags & kEnd)
             return true;
     }
+}
+
+// Destroys a menu that could not be finished. The error that stopped the work is put back
+// afterwards, so DestroyMenu cannot replace the code the caller sees.
+void DiscardMenu(HMENU menu)
+{
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+}
+
+// Appends the items of one level to menu. On failure the items appended so far stay in the menu;
+// the caller that created it destroys it. The last error is that of the call that failed.
+bool BuildLevel(HMENU menu, const std::vector<platform::MenuTemplateItem>& items)
+{
+    for (const platform::MenuTemplateItem& item : items) {
+        if (item.flags & MF_POPUP) {
+            HMENU sub = CreatePopupMenu();
+            if (!sub)
+                return false;
+            // The submenu is filled before it is attached. Until AppendMenuW succeeds it belongs
+            // to this function, which must destroy it on failure; afterwards it goes with its
+            // parent.
+            if (!BuildLevel(sub, item.items) ||
+                !AppendMenuW(menu, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
+                DiscardMenu(sub);
+                return false;
+            }
+        } else if (item.id == 0 && item.text.empty() && !(item.flags & (MF_OWNERDRAW | MF_BITMAP))) {
+            // Only the column breaks survive from the flags, so a separator can still start a new
+            // column.
+            if (!AppendMenuW(menu, MF_SEPARATOR | (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr))
+                return false;
+        } else if (!AppendMenuW(menu, item.flags, item.id, item.text.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,17 +188,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // An empty template (header only) has no level to read and gives an empty menu.
+    const bool empty = size && *size == 4u + offset;
+    std::vector<platform::MenuTemplateItem> items;
+    if (!empty && !ReadLevel(reader, items, 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The template is sound from here on, so a failure keeps the error of the menu call.
     HMENU menu = CreateMenu();
     if (!menu)
         return nullptr;
-    // An empty template (header only) gives an empty menu.
-    if (size && *size == 4u + offset)
-        return menu;
-    if (!ReadLevel(reader, menu, 0)) {
-        // The error is set after DestroyMenu, so that call cannot replace the code the caller
-        // sees.
-        DestroyMenu(menu);
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!BuildLevel(menu, items)) {
+        DiscardMenu(menu);
         return nullptr;
     }
     return menu;
